Pausing, stopping or closing the player, or reaching the end of the file, while the position bar is being dragged is forgotten at the release. A file the user has just paused or stopped plays on although the menu offers Play, and a repeating file starts running in the middle of the drag. The release should respect the last such choice, and land on the chosen position even if Play was pressed meanwhile. An end reached during the drag should wait for the release. A second press without a release should still play on afterwards. If playback cannot continue after a release or a repeat, the menu should offer Play.

The position bar works by holding a playing file paused. BeginSeekDrag sets playAfterDrag_ when the engine is Running and pauses it, and EndSeekDrag seeks and calls Resume when the flag is still set. Between those two calls nothing in the transport touches the flag. The release therefore acts on what was true at the press, whatever the user or the file did in between.

A concrete sequence shows the fault. The file plays, BeginSeekDrag sets playAfterDrag_ to true and pauses, then VideoPause is called. The engine is already paused, so the call presumably succeeds, and the menu is told (true, false, true), meaning Play is offered and Pause is not. Then EndSeekDrag(900) seeks to 900 ms, finds the flag true and resumes. The file runs while the menu still says it is paused. With the new lines VideoPause clears the flag, so the same release seeks to 900 ms and leaves the file paused, which agrees with the menu.

Stopping has the same fault by another path. CueFirstFrame pauses, seeks to 0 and announces (true, false, false), but a release afterwards resumes playback. Clearing the flag inside CueFirstFrame covers the callers that cue, including ClosePlayer when the engine has not stopped. ClosePlayer skips the cue when the engine is already Stopped, so it needs its own reset. Otherwise the flag outlives the file it was set for.

The end of the file is the subtler case. FilterGraphGraphComplete can probably arrive just after the press, because the engine's signal may already be on its way when the pause happens. Today, with RepeatPlay on, that handler seeks to 0 and resumes, so the file runs under the user's finger. With RepeatPlay off it calls VideoStop, and the later release plays a file that has just been stopped. Neither outcome is what the person holding the bar asked for.

I make the end wait while playAfterDrag_ is set. The handler returns before PlayerAtEnd is touched, because the release always seeks. If the user lets go at 900 ms in a longer file, playback goes on from 900 ms. If they let go at the very end, the engine should report the end again once it runs, and the ordinary handling follows with the flag already cleared. For that reason EndSeekDrag must clear the flag before it seeks and resumes, not after: an end reported during Resume would otherwise be swallowed.

Play during a drag needs a decision. One option is to answer true and leave the file held until the release, but then a lost release would leave a paused file behind a menu that says it plays. I prefer to keep today's behaviour, where Play resumes at once, and let it clear the flag. The release then finds the engine Running. The comment in BeginSeekDrag already warns that a flushing seek while playing lands wherever the stream settles, so EndSeekDrag pauses a running file first, seeks, and resumes.

That makes the condition for playing on in EndSeekDrag the union of two facts: the drag held the file, or the file is running now. Both are read before anything changes. The flag is cleared even when no player is open, whereas the present early return leaves it set after a close during a drag.

A second press without a release is a smaller hole of the same kind. The second BeginSeekDrag sees a Paused engine and overwrites the flag with false, so the file never plays on although the menu still says it plays. Once Play, Pause, Stop and closing all clear the flag, a set flag together with a Paused engine can only mean that the drag still holds the file. Returning early in that state is therefore safe.

Resume returns a bool that both the release and the repeat ignore today. If it fails after a release, the menu goes on offering Pause for a file that is not playing. I announce Play in that case, with Stop offered only while the engine is not Stopped. For the repeat, both Seek(0) and Resume have to succeed, otherwise the handler falls through to VideoStop. VideoStop refuses when the engine is already Stopped, and then the handler tells the menu (true, false, false) itself. Play is useful there, since VideoPlay opens a stopped file again.

I considered recording the whole drag in a separate state, with its own value for a drag that began on a paused file. That would need a new member in the class, and it gains little: a file that was paused before the drag has no playback to restore, and the Running check at the release covers Play pressed meanwhile. The existing flag is enough once every transport action maintains it, and I put that rule in the comment at the top, where the next reader will look for it.

Ordinary use should not change. For play, BeginSeekDrag, SeekTo(500), EndSeekDrag(900), the flag is true at the release and the engine is Paused, so the calls are Seek(900) and Resume, as now. After VideoStop, SeekTo(600) and EndSeekDrag(1200) still seek and stay paused. The track bar's pressed, changed and released handlers call these three functions with the same arguments and need nothing new.

Tests should pin the interleavings. VideoPause or VideoStop between press and release must leave the state Paused after EndSeekDrag. FilterGraphGraphComplete during a held drag, with repeating on and off, must leave the engine paused until the release and Running after it. VideoPlay during a drag must end Running near the released position, and two presses followed by one release must end Running. The failure branches need an engine whose Seek or Resume can be made to refuse; there the last PlayerMenuChanged should offer Play.

@@ -1,5 +1,11 @@
 // The camera session's player: an AVI file plays through the same engine as
-// the live picture; the transport, the end of the file and repeating.
+// the live picture; the transport, the end of the file, repeating and the
+// position bar.
+//
+// A drag of the position bar holds a playing file paused until the release;
+// playAfterDrag_ is set for just that time. Whatever decides anew whether the
+// file plays (Play, Pause, Stop, closing) clears it, so the release then only
+// moves the file and leaves it playing or paused as decided.
 #include "CameraSession.h"
 
 #include "AviFrameReader.h"
@@ -34,6 +40,8 @@
     // A file that broke off is opened again.
     if (engine_->State() == GraphState::Stopped && !engine_->OpenFile(PlayerFileName, nullptr)) return false;
     if (!engine_->Resume()) return false;
+    // Also in the middle of a drag: the release finds the file running.
+    playAfterDrag_ = false;
     PlayerAtEnd = false;
     emit PlayerMenuChanged(false, true, true);
     return true;
@@ -41,11 +49,16 @@
 
 bool CameraSession::VideoPause() {
     if (!PlayerOpen || !engine_->Pause()) return false;
+    // A drag may have paused the file already; its release must not play on
+    // after this.
+    playAfterDrag_ = false;
     emit PlayerMenuChanged(true, false, true);
     return true;
 }
 
 void CameraSession::CueFirstFrame() {
+    // Stopped in the middle of a drag, the file stays stopped at the release.
+    playAfterDrag_ = false;
     engine_->Pause();
     engine_->Seek(0);
     emit PlayerMenuChanged(true, false, false);
@@ -72,19 +85,24 @@
 
 void CameraSession::FilterGraphGraphComplete() {
     if (!PlayerOpen) return;
+    // The end was reached just as a drag took hold of the file: the release
+    // moves the file and plays on from there, or comes to the end once more.
+    if (playAfterDrag_) return;
     PlayerAtEnd = true;
-    if (RepeatPlay) {
-        engine_->Seek(0);
-        engine_->Resume();
+    if (RepeatPlay && engine_->Seek(0) && engine_->Resume()) {
         PlayerAtEnd = false;
         return;
     }
-    VideoStop();
+    // Not repeating, or the file cannot be played again. A graph that has
+    // stopped by itself cannot be cued; Play opens its file again.
+    if (!VideoStop()) emit PlayerMenuChanged(true, false, false);
 }
 
 bool CameraSession::ClosePlayer() {
     if (!PlayerOpen) return false;
     if (engine_->State() != GraphState::Stopped) CueFirstFrame();
+    // A file that stopped by itself was not cued; no drag outlives its file.
+    playAfterDrag_ = false;
     engine_->Stop();
     emit PreviewStopped();
     RepeatPlay = false;
@@ -98,7 +116,11 @@
 }
 
 void CameraSession::BeginSeekDrag() {
-    playAfterDrag_ = PlayerOpen && engine_->State() == GraphState::Running;
+    const GraphState state = engine_->State();
+    // Pressed again without a release in between: the file is still held and
+    // is to play on after this drag as well.
+    if (playAfterDrag_ && state == GraphState::Paused) return;
+    playAfterDrag_ = PlayerOpen && state == GraphState::Running;
     // A flushing seek while playing lands where the stream happens to be
     // when it settles; paused, it lands on the frame asked for.
     if (playAfterDrag_) engine_->Pause();
@@ -109,10 +131,19 @@
 }
 
 void CameraSession::EndSeekDrag(qint64 position_ms) {
+    // Running here: Play was pressed during the drag.
+    const bool running = PlayerOpen && engine_->State() == GraphState::Running;
+    const bool playOn = playAfterDrag_ || running;
+    // The drag is over before the file moves, so that an end of the file
+    // reached from here on counts again.
+    playAfterDrag_ = false;
     if (!PlayerOpen) return;
+    // Paused for the seek, as in BeginSeekDrag.
+    if (running) engine_->Pause();
     engine_->Seek(position_ms);
-    if (playAfterDrag_) engine_->Resume();
-    playAfterDrag_ = false;
+    if (!playOn || engine_->Resume()) return;
+    // It does not play on: Play is offered, and Stop while there is a graph.
+    emit PlayerMenuChanged(true, false, engine_->State() != GraphState::Stopped);
 }
 
 }  // namespace mivo
